Entering a line after walking through the history with the arrow keys does not treat the history correctly. Recalling the most recent line and entering it unchanged stores it a second time. A recalled line edited into the text of the entry before it is dropped as a repeat. A blank or repeated line also leaves the walk open, so the next prompt does not start at the newest entry.

Entering a line should end the walk, whether or not the line is stored. A repeat should be judged against the line entered last, as it was entered. Unentered edits to history entries should disappear once the walk ends.

The check for repeats in `UIL_AddHistory` takes its comparison text from `UIL_GetLastRecord`. The header describes that function as giving the text that ↑ would show, so its answer depends on which record is on the screen. That is the right answer for the arrow key but the wrong one for an entered line. The two agree only when no walk is in progress and the newest entry carries no edit.

Take a history with "a" at serial 0 and "b" at serial 1, so the next serial is 2. The user presses ↑ once, sees "b" and enters it. The current serial is 1, so ↑ would now show "a". The present comparison is "b" against "a", it finds no repeat, and "b" is stored again at serial 2. If the user instead changes the recalled "b" into "a" and enters that, the comparison is "a" against "a". The line is skipped although the line entered last was "b".

The second fault is in the early return. When the line is blank or counts as a repeat, the function returns `MPI_RET_OK` without touching `g_historyCurSN`. If a walk was in progress, the current serial still points into the middle of the history at the next prompt. The arrow-key code asks `UIL_IsNewCmdLine` before it chooses between saving a temporary record and calling `UIL_UpdateHistory`. With the serial left behind, it probably writes the fresh line into an old entry's edited text and then walks on from that entry.

The third fault is about edits. `UIL_SyncCurrentHistorySN` clears `ucFlag` only on the record that was on the screen, but a walk can leave edited text on several records. Those entries go on showing `szEdited` instead of `szLine` after the walk. This also spoils the repeat check when the user is back on the new line. With "a" at serial 0 edited to "ab", returning with ↓ and entering "ab" makes the present code compare "ab" with the edit and skip a line that was never entered.

All three faults come from one missing rule, namely that an entered line ends the walk. I put that rule into one helper, `EndWalk`, which moves the current serial to the next serial and clears the flag on the entered lines. `UIL_AddHistory` calls it before the repeat check when `entered` is 1. `UIL_GetLastRecord` then starts from the new line's position and finds the line entered last, with its stored text. In the first example, the current serial becomes 2, the comparison is "b" against "b", and nothing is stored. In the second, "a" is compared with "b" and stored at serial 2.

I considered looking up the record before `g_historyNextSN` directly and comparing with its `szLine`. That would correct the comparison, but the skipped line would still leave the walk open and the edits would still linger. Calling `UIL_SyncCurrentHistorySN` from `UIL_AddHistory` is the other obvious route. However, it logs a warning when the old serial has no record, which is the ordinary state when a line is typed without any walk. A silent helper under both functions avoids that noise, and the sync function keeps its warning for the same condition.

The temporary record needs care, because its flag is 1 and its only text is in `szEdited`. Clearing its flag would make it show an empty line. An entered line is never blank, so a record whose `szLine` is empty must be the temporary one, and `EndWalk` leaves it alone. This slightly changes `UIL_SyncCurrentHistorySN`: if it is called while the temporary record is on the screen, that record now keeps its flag. I do not delete the temporary record when a line is skipped, since it sits at the next serial and the next record added there replaces it.

Saving the new line at the start of a walk uses `entered` 0. That path must not end anything, so the call stays inside the `entered == 1` branch. A null `text` is still refused before the history is touched. The blank check comes after `EndWalk`, because a blank line also finishes the prompt and the next one has to start fresh.

The comment above the allocation says that a failure leaves the history as it was. That is no longer exact, because the walk is over by then and the edits are gone. I think that is right, since the user has entered the line whether or not memory is available, but the comment has to say that only the stored lines are kept. The comment on the two serials also needs to say when edited text disappears.

A test should enter "a" and "b", step back once, enter "b", and check that the next serial is still 2 and that `UIL_IsNewCmdLine` is true. A second case should enter "a" from the same position and find it at serial 2. A third should edit two entries during a walk, enter a blank line, and check that both have `ucFlag` 0 while the temporary record still has 1.

@@ -12,8 +12,10 @@
 // Keeps the lines entered at the prompt in one linked list of allocated records, each tagged with
 // a serial from 0 to 19. Two serials drive it, the one the next line will get and the one on the
 // screen, and they are equal while no walk is in progress. Storing an entered line moves both
-// forward, while walking moves only the current one; text edited on the way is kept beside the
-// stored line. UIL_InitHistory comes before the first line and UIL_FreeHistory after the last.
+// forward, while walking moves only the current one. Text edited on the way is kept beside the
+// stored line until the walk ends, which entering any line does, a skipped one included; from then
+// on every entry shows its stored line again. UIL_InitHistory comes before the first line and
+// UIL_FreeHistory after the last.
 UIL_LIST_HEAD_T g_historyList = {&g_historyList, &g_historyList};
 int32_t g_historyMaxNum = UIL_HISTORY_MAX;
 int32_t g_historyNextSN = 0;
@@ -34,6 +36,20 @@
 char *TextOf(UIL_HISTORY_RECORD_T *record)
 {
     return record->ucFlag == 1 ? record->szEdited : record->szLine;
+}
+
+// Puts the new line back on the screen and drops the edits made on the way, on every entered line
+// and not just on the one shown last. The temporary record is known by its empty line, as blank
+// lines are never stored; it keeps its flag because szEdited is the only text it has.
+void EndWalk(void)
+{
+    g_historyCurSN = g_historyNextSN;
+    for (UIL_LIST_HEAD_T *pos = g_historyList.next; pos != &g_historyList; pos = pos->next) {
+        auto *record = reinterpret_cast<UIL_HISTORY_RECORD_T *>(pos);
+        if (record->szLine[0] != '\0') {
+            record->ucFlag = 0;
+        }
+    }
 }
 
 bool IsBlank(const char *text)
@@ -102,18 +118,15 @@
     return g_historyCurSN == g_historyNextSN;
 }
 
-// Ends a walk. The current serial moves before the lookup, so it is right even when the old serial
-// has no record; clearing the flag makes that entry show its stored line again and drops the edit.
+// Ends a walk, with a warning when the serial that was on the screen has no record. The walk ends
+// before the lookup, so the current serial is right in that case too.
 void UIL_SyncCurrentHistorySN(void)
 {
     const int32_t old = g_historyCurSN;
-    g_historyCurSN = g_historyNextSN;
-    UIL_HISTORY_RECORD_T *record = UIL_GetHistoryBySN(old);
-    if (record == nullptr) {
+    EndWalk();
+    if (UIL_GetHistoryBySN(old) == nullptr) {
         UIL_LOG(KLS_LOG_WARN, "pstHistory is null.\n");
-        return;
-    }
-    record->ucFlag = 0;
+    }
 }
 
 int32_t UIL_IncNextHistorySN(void)
@@ -177,13 +190,20 @@
         return MPI_RET_FAIL;
     }
     if (entered == 1) {
-        const char *last = IsBlank(text) ? nullptr : UIL_GetLastRecord();
-        if (IsBlank(text) || (last != nullptr && strcmp(text, last) == 0)) {
+        // An entered line ends the walk even when it is skipped below. This comes before the
+        // comparison because UIL_GetLastRecord goes by the record on the screen: only from the
+        // new line, and with the edits dropped, does it give the line entered last.
+        EndWalk();
+        if (IsBlank(text)) {
             return MPI_RET_OK;
         }
+        const char *last = UIL_GetLastRecord();
+        if (last != nullptr && strcmp(text, last) == 0) {
+            return MPI_RET_OK;
+        }
     }
     // The new record is filled completely before the one with the same serial is deleted, so a
-    // failure up to that point leaves the history as it was.
+    // failure up to that point loses no stored line; a walk ended above stays ended.
     auto *record = static_cast<UIL_HISTORY_RECORD_T *>(malloc(sizeof(UIL_HISTORY_RECORD_T)));
     if (record == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "malloc for history cmd info fail");
